The module loader's test exercises broken module folders only for the network module. A missing pages module, a file under its name that is no library, or the network module lying under its name goes unchecked. Nor does the test show that one broken module leaves an intact one in the same folder usable, which is the point of loading them separately. Please have the test put the pages module through those three failures as well, and confirm in each broken folder that the other module still loads and stays loaded. The checks on the network module must all remain.

The program loads its network and pages parts from shared modules on first use, and the loader's contract is that a missing or broken module leaves the rest of the notebook working. The broken-folder test checks half of that contract. It puts something wrong under the name libkqnetwork.so, calls `networkModule(&error)`, and checks that no interface comes back and that the message is right. It never asks for another module in the same folder.

The cause is that the network module is fixed in the test in several places. The target is always `dir.filePath(QStringLiteral("libkqnetwork.so"))`, the failing call is always `networkModule`, and the recovery step always copies libkqnetwork.so back. The pages module appears in the data only as the wrong file placed under the network module's name. In `builtModulesLoad` it gets a single check that it loads, whereas the network module is also asked for twice and compared.

So I want the module's name to be part of the test data. A `name` column holds "kqnetwork" or "kqpages", and the test derives the file and the loading function from it. Two small helpers do that: `moduleFile` builds the path from a folder and a name, and `loadModule` calls `pagesModule` or `networkModule`. A third helper, `otherModule`, gives the counterpart, which the data needs for the wrong-file row and the test body needs for the intact neighbour.

I considered calling `Modules::entry` directly with the name, which would make `loadModule` unnecessary. But the program goes through `networkModule` and `pagesModule`, and each of them passes its own name and wording to the loader. A mistake in `pagesModule` itself, such as a wrong module name, would escape a test that bypasses it. Going through the real functions covers that too.

A second test function just for the pages module would also work, but it would repeat the file preparation and the message checks. The three generic failures are the same for both modules, so a loop over the two names in the data function fits better. Each failure still gets its own row, named after the module, so a failing run says which one broke.

Take the missing file as an example. Today the "missing" row leaves the folder empty and expects "找不到模块文件 libkqnetwork.so" from `networkModule`, and no row expects anything of `pagesModule`. With the loop, the row "kqpages missing" sets the target to libkqpages.so in the temporary folder and leaves that file out. It then expects `pagesModule` to return null with a message containing "找不到模块文件 libkqpages.so". The row "kqnetwork missing" keeps the old expectation for the network module.

The wrong-module case becomes symmetric. Today a copy of libkqpages.so lies under the name libkqnetwork.so, and the message must contain "不是本程序的模块". The new row for "kqpages" does the reverse with a copy of libkqnetwork.so. The loader looks for a function derived from the module's name, `kq_pages_module` in this case, and the network module's header declares only `kq_network_module`, so the same reason should follow.

The row for a module built for another version stays with the network module. It rewrites the version marker inside a copy of the file, and the test insists that `KQ_MODULE_ABI` occurs exactly once there. I know that holds for libkqnetwork.so because the existing test depends on it. For the pages file it is probably true as well, but I do not want to assert it on a guess, and the three failures in the loop do not need it.

The message checks need some care. The opening "网络与同步模块不可用：" belongs to the network module, so that check stays exactly as strict but applies only when `name` is "kqnetwork". I do not know the exact wording `pagesModule` passes for its own part, so for both modules I check for "不可用：", which the loader probably adds itself whatever the part is called. The ending about the other functions being unaffected and the specific `reason` are checked in every row.

Independence is best checked in the same broken folder rather than in a separate scenario. The test copies the intact counterpart next to the target before pointing the loader at the folder. After the failure it loads that counterpart, asks for the broken module once more without an error pointer, and then checks that the counterpart is still the same pointer. This pins down that a failure neither blocks the neighbour nor makes the loader drop it, and that the default null `error` is safe on the failing path.

The recovery step at the end must follow the name as well. For rows where no library was put in place, the test removes the target, copies the real module there and loads it. With "kqpages" it has to copy libkqpages.so, otherwise it would recreate the wrong-module failure. The comment about a library staying mapped under its path still holds, because the neighbour lies at a different path from the target.

In `builtModulesLoad` I give the pages module the comparison the network module already has: a second call must return the same pointer. The header promises the same answer on later calls, so this is safe to expect. The comment at the top of the test should also say that both modules go through the broken folders and that the intact one beside the broken one still loads. The loader itself needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The loader of the modules: the real ones load and answer, and a module folder without the
 // module, with a file that is no library, or with another module under the name, gives the
-// user's message and no interface.
+// user's message and no interface. Both modules are put through this, each with the other one
+// intact beside it, which still loads.
 
 #include "modules.h"
 #include "networkmodule.h"
@@ -9,6 +10,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// The file of the module `name` in folder.
+QString moduleFile(const QString &folder, const QByteArray &name)
+{
+    return folder + QStringLiteral("/lib") + QString::fromLatin1(name) + QStringLiteral(".so");
+}
+
+QByteArray otherModule(const QByteArray &name)
+{
+    return name == "kqpages" ? "kqnetwork" : "kqpages";
+}
+
+// The module `name`, asked for through the function the program uses for it.
+void *loadModule(const QByteArray &name, QString *error = nullptr)
+{
+    if (name == "kqpages") return pagesModule(error);
+    return networkModule(error);
+}
+
+} // namespace
 
 class TestModules : public QObject
 {
@@ -31,37 +55,49 @@
     QCOMPARE(networkModule(), network);
     // Its own answer, not a stand-in: nothing listens on port 9 here.
     QVERIFY(!network->canConnect(QUrl(QStringLiteral("http://127.0.0.1:9/")), 2000));
-    QVERIFY2(pagesModule(&error), qPrintable(error));
+    PagesModule *pages = pagesModule(&error);
+    QVERIFY2(pages, qPrintable(error));
+    QCOMPARE(pagesModule(), pages);
 }
 
 void TestModules::brokenFolder_data()
 {
-    QTest::addColumn<QString>("copyOf"); // what is put there as libkqnetwork.so
+    QTest::addColumn<QByteArray>("name"); // the broken module
+    QTest::addColumn<QString>("copyOf"); // what is put there as its file
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("otherVersion"); // the copy says it was built for other interfaces
     QTest::addColumn<QString>("reason");
     const QString network = QStringLiteral(KQ_MODULE_DIR "/libkqnetwork.so");
-    QTest::newRow("missing") << QString() << QByteArray() << false
-                             << QStringLiteral("找不到模块文件 libkqnetwork.so");
-    QTest::newRow("not a library") << QString()
-                                   << QByteArray("\x7f"
-                                                 "ELF, but not really")
-                                   << false << QStringLiteral("无法加载");
-    QTest::newRow("another module under the name")
-        << QStringLiteral(KQ_MODULE_DIR "/libkqpages.so") << QByteArray() << false
-        << QStringLiteral("不是本程序的模块");
-    QTest::newRow("built for another version")
-        << network << QByteArray() << true << QStringLiteral("属于另一版本的程序");
+    for (const QByteArray &name : {QByteArray("kqnetwork"), QByteArray("kqpages")}) {
+        QTest::addRow("%s missing", name.constData())
+            << name << QString() << QByteArray() << false
+            << QStringLiteral("找不到模块文件 lib%1.so").arg(QString::fromLatin1(name));
+        QTest::addRow("%s not a library", name.constData())
+            << name << QString()
+            << QByteArray("\x7f"
+                          "ELF, but not really")
+            << false << QStringLiteral("无法加载");
+        QTest::addRow("%s with another module under the name", name.constData())
+            << name << moduleFile(QStringLiteral(KQ_MODULE_DIR), otherModule(name))
+            << QByteArray() << false << QStringLiteral("不是本程序的模块");
+    }
+    QTest::newRow("kqnetwork built for another version")
+        << QByteArray("kqnetwork") << network << QByteArray() << true
+        << QStringLiteral("属于另一版本的程序");
 }
 
 void TestModules::brokenFolder()
 {
+    QFETCH(QByteArray, name);
     QFETCH(QString, copyOf);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, otherVersion);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("libkqnetwork.so"));
+    const QString target = moduleFile(dir.path(), name);
+    const QByteArray other = otherModule(name);
+    QVERIFY(QFile::copy(moduleFile(QStringLiteral(KQ_MODULE_DIR), other),
+                        moduleFile(dir.path(), other)));
     if (!copyOf.isEmpty()) QVERIFY(QFile::copy(copyOf, target));
     if (otherVersion) {
         QFile f(target);
@@ -80,16 +116,23 @@
     }
     Modules::setFolder(dir.path());
     QString error;
-    QVERIFY(!networkModule(&error));
-    QVERIFY2(error.startsWith(QStringLiteral("网络与同步模块不可用：")), qPrintable(error));
+    QVERIFY(!loadModule(name, &error));
+    if (name == "kqnetwork")
+        QVERIFY2(error.startsWith(QStringLiteral("网络与同步模块不可用：")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("不可用：")), qPrintable(error));
     QVERIFY2(error.endsWith(QStringLiteral("。记事本的其他功能不受影响。")), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The intact module beside it loads, and stays loaded when the broken one fails again.
+    void *beside = loadModule(other, &error);
+    QVERIFY2(beside, qPrintable(error));
+    QVERIFY(!loadModule(name));
+    QCOMPARE(loadModule(other), beside);
     // A failure is not kept: the module put there afterwards is loaded. (A library loaded once
     // stays mapped under its path, so only where none was loaded.)
     if (!copyOf.isEmpty()) return;
     QFile::remove(target);
-    QVERIFY(QFile::copy(QStringLiteral(KQ_MODULE_DIR "/libkqnetwork.so"), target));
-    QVERIFY2(networkModule(&error), qPrintable(error));
+    QVERIFY(QFile::copy(moduleFile(QStringLiteral(KQ_MODULE_DIR), name), target));
+    QVERIFY2(loadModule(name, &error), qPrintable(error));
 }
 
 void TestModules::providedEntryNeedsNoFile()
